The tests for `BackgroundCall` do not check a result type that can be moved but not copied and has no default constructor. Add coverage for such a type, both when the work succeeds and when it throws, so that a later change cannot quietly start demanding more of callers' result types.

`BackgroundCall<T>` keeps its result in a `std::optional<T>`, fills it with `emplace(work())` and hands it out from `get()` with `std::move`. So `T` needs a move constructor, but neither a copy constructor nor a default one. The check next to the new test compares `call.get()` with a `std::thread::id`, which can be copied and default constructed, and the other result types in these tests are probably just as undemanding. If `get()` returned a copy, or the storage became a plain `T`, such checks would still compile and pass.

I want one type that lacks both abilities. A bare `std::unique_ptr<int>` cannot be copied, but it can be default constructed, so it would miss half of the requirement. A small `Listing` struct, with an explicit constructor taking a count and a `std::unique_ptr<int>` member, covers both halves. A static assertion about `BackgroundCall<Listing>` would be weaker, because naming the class does not instantiate the body of `get()`. The test therefore has to make real calls. The struct needs `<memory>`, which the include list lacks.

For the successful case, the work returns `Listing(3)`, and the test expects `entries` to be non-null and to point to 3. The null check comes first as an assertion, so that a lost value fails the test instead of crashing it. For the failing case, the work throws `std::runtime_error("no directory")` before any `Listing` exists. The optional stays empty, and `get()` must rethrow from `wait()` before it touches the optional. The test expects that exception type.

Unlike the neighbouring tests, this one needs no `several_processors()` guard. It says nothing about which thread runs the work, and with one processor the caller makes the call itself inside `get()`, with the same outcome. Each call is asked for its result once, as the class requires. `BackgroundCall` already supports all of this, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,23 @@
   EXPECT_NE(call.get(), std::this_thread::get_id());
 }
 
+// A result that can be moved but not copied, and has no default constructor.
+struct Listing {
+  explicit Listing(int count) : entries(std::make_unique<int>(count)) {}
+  std::unique_ptr<int> entries;
+};
+
+TEST(BackgroundCallTest, TheResultNeedsNoCopyAndNoDefault) {
+  BackgroundCall<Listing> ok([] { return Listing(3); });
+  const Listing listing = ok.get();
+  ASSERT_NE(listing.entries, nullptr);
+  EXPECT_EQ(*listing.entries, 3);
+  // Work that throws leaves no Listing behind: the caller gets the failure.
+  BackgroundCall<Listing> failing(
+      []() -> Listing { throw std::runtime_error("no directory"); });
+  EXPECT_THROW(failing.get(), std::runtime_error);
+}
+
 TEST(BackgroundCallTest, ACallDroppedUnaskedNeverOutlivesItsCaller) {
   if (!several_processors()) GTEST_SKIP() << "one processor: the caller makes the call";
   // Dropped while it runs: the drop waits for its end.
